When a logical-file entry is destroyed, the bytes still held for its kept-open file are written and the file is closed. If that write or the close fails, the failure vanishes, so records can be lost at shutdown without a trace. Whoever destroys the entry should be able to read the failure's code from the platform's last error afterwards. A clean teardown must leave the last error as it is.

The destructor of TFileDescription calls m_cache.Drop() and then m_keptFile->Abort(). Drop writes the held bytes to the file, but it returns void: its contract is that a failure is answered by the next read, write or length query. In a destructor there is no next operation, because the cache is destroyed together with the entry, so the failure goes with it. Abort is documented to close and report nothing, so a failing close is lost as well. These may be the last bytes a program wrote to a data file.

A destructor cannot return a Status, and throwing from one is out of the question. The platform layer already has a channel for this situation: the thread-local last error, set through Platform::SetLastError. TDataFileCache::Flush does the same write as Drop but answers a Status, and File::Close reports what Abort hides. Calling those two and storing the resulting code needs no new member and no change for the code that owns entries. A separate closing method that returns a Status would be more explicit, but every owner would have to remember to call it before deleting the entry.

The order of the steps matters. Flush has to run while the file is open, and Drop still follows it to forget the pages. Flush drops the pages itself when it fails, so Drop has nothing left to write and does not retry. Close runs even after a failed write, because the file must not stay open. If both steps fail, I keep the write's error, since it says that data is missing. An entry without a kept file, or with one that is no longer open, skips the close, so it cannot produce a misleading invalid-handle code.

Suppose the last error is 0, the entry holds bytes and the disk is full. Today the write fails with 39 inside Drop, the file is aborted, and GetLastError() still answers 0. With the new teardown it answers 39, even if the close then fails with 31. If the write succeeds and only the close fails with 29, today's answer is again 0 and the new one is 29. When both steps succeed, SetLastError is not called, so an earlier value survives. A caller that wants to detect a teardown failure therefore has to clear the last error first, and has to read it on the thread that destroyed the entry.

A test should allow holding on the entry's cache, hold a write, make the file write fail through the replaceable file calls, destroy the entry and expect the matching code. A second test should set a marker value, destroy a healthy entry, and expect both the marker and the written bytes to be there. One point still has to be checked: whether Flush also answers a failure that an earlier FlushKeepingFailure stored, or only the failure of its own write. The new teardown passes on whatever Flush returns.

@@ -14,6 +14,22 @@
 const TFileDescription::FieldSettings kDefaultSettings {};
 const std::string kNoName;
 
+// Writes the held bytes to the kept file (may be null), forgets the cached pages and closes the
+// file. Answers the first failure: a lost write says more than a failed close after it.
+Platform::Status CloseKeptFile(TDataFileCache& cache, Platform::File* file)
+{
+    // Flush rather than Drop alone: Drop leaves a failure to the next operation on the cache,
+    // and at teardown there is none.
+    const Platform::Status written = cache.Flush();
+    cache.Drop();
+    if (!file || !file->IsOpen())
+        return written;
+
+    // Closed even when the write failed.
+    const Platform::Status closed = file->Close();
+    return written ? closed : written;
+}
+
 } // namespace
 
 TFileDescription::TFileDescription(std::wstring_view logicalName, char separator, std::string_view terminator)
@@ -25,9 +41,11 @@
 
 TFileDescription::~TFileDescription()
 {
-    m_cache.Drop(); // what it holds goes to the file before it closes
-    if (m_keptFile)
-        m_keptFile->Abort();
+    // What the cache holds goes to the file before it closes. A destructor has no result, so a
+    // failure becomes the thread's last error; success leaves the last error alone.
+    const Platform::Status status = CloseKeptFile(m_cache, m_keptFile.get());
+    if (!status)
+        Platform::SetLastError(status.GetCode());
 }
 
 // Field count, widths and key settings stay as they are; swapping with an empty string releases
